The tests that drive the real file chooser read the document as `ed.s.fileName`, `ed.s.fileData` and `ed.s.fileSize`, but `EditorState` keeps these members in `s.doc`, so the tests do not match the state they are meant to check. They should read the document where it lives and keep their present checks. Cancelling is also covered only after a refused name or a refused overwrite. Please cover cancelling straight away too: a cancelled Open keeps the loaded document, unsaved bytes included, and a cancelled Save As writes nothing. Users rely on Cancel being harmless.

The tests reach into the editor's state directly. They compare `ed.s.fileName` with the opened path, build a `Bytes` from `ed.s.fileData` up to `ed.s.fileSize`, and overwrite `ed.s.fileData[0]` before each save. `EditorState`, however, has no such members. It holds a `DocumentState` named `doc`, and `fileName`, `fileData` and `fileSize` belong to that. As written, these expressions cannot compile against the state header, so the checks behind them protect nothing.

The smallest repair is to put `doc.` into each expression. That settles the mismatch, but it leaves the second need open, because both places where a user cancels the chooser come after something else has gone wrong. One follows the answer "No" to the overwrite question, and the other follows a name that does not exist. A user who opens the chooser and simply changes their mind is not covered, for Open or for Save As.

The declared contract for that case is clear. `OpenDocument` is described as asking for an existing file and loading it, with a cancelled dialog changing nothing. `runFileDialog` returns an empty string when cancelled. An error here would be an empty path passed on to the loader or the writer, and the user would either lose the document on screen or get a file they never asked for. That deserves a check through the real dialog, since the dialog is what produces the cancelled result.

Adding two tests in the present style would repeat a lot. Each test makes a `TempDir`, builds a `MainWindow` with an empty path, shows it and waits for it to be exposed. Each command then takes a braced scope of at least five lines: a `UserScript`, a call to `mnuFile_Click`, and an assertion on `finished()`. With four tests, most of the text would be this frame, and the state expressions would again be spread over many places. So I move the frame into a fixture.

The fixture takes the name `FileChooser`, which is the suite name the tests already have. `TEST_F` uses the class name as the suite name, so the two existing tests keep their full names. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so both existing tests have to become `TEST_F` together.

Member order in the fixture matters. `dir` comes first because `opened` and `copy` are initialised from `dir.file`, and `window` comes before `ed` because `ed` is a reference to the window's editor. Destruction runs in reverse, so the window goes away before the directory does, as with the locals in the present tests. The wait for exposure belongs in `SetUp`, because a fatal assertion there skips the test body, whereas the fixture's constructor cannot contain `ASSERT_TRUE`.

For commands I want one helper, `choose`, which takes the menu index and the steps, runs the command and returns `finished()`. The `UserScript` must exist before `mnuFile_Click`, because that call blocks while the dialog is open and the script's timer is what acts on it. It must also be destroyed before the next command, so that an old timer does not tick into another dialog. A local variable inside the helper gives both, exactly as the braces do today. Returning a `bool` keeps the `ASSERT_TRUE` in the test body, where a failure stops the test and reports the line of the command that failed.

For reading the document I use `ed.s.document()`, which gives a span over the first `fileSize` bytes of `fileData`. `documentBytes` copies that span into a `Bytes`, so a failed comparison prints plain values. The alternative is to keep the iterator arithmetic with `doc.` in it, but `EditorState` already offers this view, and `fileData` is documented as possibly longer than the document. Writing a byte still goes through `ed.s.doc.fileData[0]`, since the span is read-only.

Take the first test with `opened.bin` holding 5, 6, 7. The present lines would build the range from `fileData.begin()` to `fileData.begin() + 3`, if those members were on `s`; they are not, so there is no result at all. With the new lines `documentBytes()` returns {5, 6, 7}, and `ed.s.doc.fileName` is the path that was typed. After byte 0 becomes 0x55, Save As to `copy.bin` must still give {0x55, 6, 7} on disk, and the document must still carry the name of `opened.bin`. The overwrite part keeps its expectations too: "No" leaves 0x55 in the copy, and "Yes" puts 0x66 there.

A cancelled Open needs a way to tell "nothing happened" from "the same file was loaded again". If the test only opened the file and cancelled a second Open, a reload of `opened.bin` would give {5, 6, 7} as well and pass. So the test sets byte 0 to 0x55 in memory first. After the cancelled chooser the document must read {0x55, 6, 7}, while a reload would show 5 in the first place and an emptied document would show other contents.

That direct write must not bring up the question about unsaved changes, because no step in the script would answer it. `modified()` compares `history.stateId()` with `savedState`, and writing into `fileData` records nothing in the history. The document therefore does not count as modified, and the second Open should go straight to the chooser. Should that ever change, the script gives up after its tries, cancels the open dialogs, and `choose` returns false, so the test fails instead of hanging.

For a cancelled Save As, checking that `copy.bin` is absent would prove little, because nobody typed that name. An empty path or a wrong default would create some other file. The test instead counts the entries of the directory, which must be exactly 1, and reads `opened.bin` back as {5, 6, 7}. The in-memory 0x55 makes the second check meaningful: a save that fell back to the document's own file would put 0x55 on disk. The document itself must keep {0x55, 6, 7}. Counting with `std::distance` calls for `<iterator>`, which I include directly. A file written outside that directory would escape this count, and I accept that limit.

The missing-name test keeps all its checks: the accept button is not enabled, `fileSize` stays 256, `fileName` stays empty, and `missing.bin` does not come into being. The one difference in its surroundings is that the fixture has already written `opened.bin` into the same directory. That name shares no beginning with `missing.bin`, so the chooser's completion has no reason to offer it for the typed text. `accepted` still starts as true, so the check fails if the step never stores the button's state.

I leave the script class and the step functions alone, because `cancelChooser` already does what the two new cases need when it is the only step. No production code changes either. What the tests should pin down is what a user sees: a chosen path is loaded or written, an overwrite needs a "Yes", and Cancel leaves both the document and the directory as they were.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "app/file_commands.h"
 #include "app/main_window.h"
@@ -119,67 +120,80 @@
     };
 }
 
-TEST(FileChooser, OpenAndSaveAsThroughTheRealDialog) {
+// A shown main window with a new document, and a directory that holds only `opened`.
+class FileChooser : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::writeBytes(opened, {5, 6, 7});
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // Runs a File menu command while the user plays `steps`; true when every step
+    // ran and nothing had to be cancelled.
+    bool choose(FileMenuIndex command, std::deque<UserScript::Step> steps) {
+        UserScript user(std::move(steps));
+        mnuFile_Click(ed, command);
+        return user.finished();
+    }
+    Bytes documentBytes() const {
+        const auto bytes = ed.s.document();
+        return Bytes(bytes.begin(), bytes.end());
+    }
+
     test::TempDir dir;
     const std::string opened = dir.file("opened.bin"), copy = dir.file("copy.bin");
-    test::writeBytes(opened, {5, 6, 7});
-    MainWindow window("");
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    MainWindow window{""};
     Editor& ed = window.editor();
-
+};
+
+TEST_F(FileChooser, OpenAndSaveAsThroughTheRealDialog) {
     QString title;
-    {
-        UserScript user({typePathAndAccept(opened, &title)});
-        mnuFile_Click(ed, kFileOpen);
-        ASSERT_TRUE(user.finished());
-    }
+    ASSERT_TRUE(choose(kFileOpen, {typePathAndAccept(opened, &title)}));
     EXPECT_EQ(title, "File To Edit");
-    EXPECT_EQ(ed.s.fileName, opened);
-    EXPECT_EQ(Bytes(ed.s.fileData.begin(), ed.s.fileData.begin() + ed.s.fileSize), (Bytes{5, 6, 7}));
-
-    ed.s.fileData[0] = 0x55;
-    {
-        UserScript user({typePathAndAccept(copy, &title)});
-        mnuFile_Click(ed, kFileSaveAs);
-        ASSERT_TRUE(user.finished());
-    }
+    EXPECT_EQ(ed.s.doc.fileName, opened);
+    EXPECT_EQ(documentBytes(), (Bytes{5, 6, 7}));
+
+    ed.s.doc.fileData[0] = 0x55;
+    ASSERT_TRUE(choose(kFileSaveAs, {typePathAndAccept(copy, &title)}));
     EXPECT_EQ(title, "Tarpon's Hex - Save File as");
     EXPECT_EQ(test::readBytes(copy), (Bytes{0x55, 6, 7}));
-    EXPECT_EQ(ed.s.fileName, opened);
+    EXPECT_EQ(ed.s.doc.fileName, opened);
 
     // Saving over an existing file asks first; "No" keeps it and returns to the chooser.
-    ed.s.fileData[0] = 0x66;
-    {
-        UserScript user({typePathAndAccept(copy), answerOverwrite(QMessageBox::No), cancelChooser()});
-        mnuFile_Click(ed, kFileSaveAs);
-        ASSERT_TRUE(user.finished());
-    }
+    ed.s.doc.fileData[0] = 0x66;
+    ASSERT_TRUE(choose(kFileSaveAs, {typePathAndAccept(copy), answerOverwrite(QMessageBox::No), cancelChooser()}));
     EXPECT_EQ(test::readBytes(copy), (Bytes{0x55, 6, 7}));
-    {
-        UserScript user({typePathAndAccept(copy), answerOverwrite(QMessageBox::Yes)});
-        mnuFile_Click(ed, kFileSaveAs);
-        ASSERT_TRUE(user.finished());
-    }
+    ASSERT_TRUE(choose(kFileSaveAs, {typePathAndAccept(copy), answerOverwrite(QMessageBox::Yes)}));
     EXPECT_EQ(test::readBytes(copy), (Bytes{0x66, 6, 7}));
 }
 
-TEST(FileChooser, OpenRefusesANameThatDoesNotExist) {
-    test::TempDir dir;
-    MainWindow window("");
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+TEST_F(FileChooser, CancellingOpenKeepsTheDocument) {
+    ASSERT_TRUE(choose(kFileOpen, {typePathAndAccept(opened)}));
+    ed.s.doc.fileData[0] = 0x55;  // tells the document from its file read again
+    ASSERT_TRUE(choose(kFileOpen, {cancelChooser()}));
+    EXPECT_EQ(ed.s.doc.fileName, opened);
+    EXPECT_EQ(documentBytes(), (Bytes{0x55, 6, 7}));
+}
+
+TEST_F(FileChooser, CancellingSaveAsWritesNothing) {
+    ASSERT_TRUE(choose(kFileOpen, {typePathAndAccept(opened)}));
+    ed.s.doc.fileData[0] = 0x55;
+    ASSERT_TRUE(choose(kFileSaveAs, {cancelChooser()}));
+    // No new file under any name, and the document's own file as it was.
+    using std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(directory_iterator(dir.path()), directory_iterator()), 1);
+    EXPECT_EQ(test::readBytes(opened), (Bytes{5, 6, 7}));
+    EXPECT_EQ(documentBytes(), (Bytes{0x55, 6, 7}));
+}
+
+TEST_F(FileChooser, OpenRefusesANameThatDoesNotExist) {
     const std::string missing = dir.file("missing.bin");
-    {
-        // The chooser will not accept a missing name; the user then cancels.
-        bool accepted = true;
-        UserScript user({typePathAndAccept(missing, nullptr, &accepted), cancelChooser()});
-        mnuFile_Click(window.editor(), kFileOpen);
-        ASSERT_TRUE(user.finished());
-        EXPECT_FALSE(accepted);
-    }
-    EXPECT_EQ(window.editor().s.fileSize, 256);
-    EXPECT_EQ(window.editor().s.fileName, "");
+    // The chooser will not accept a missing name; the user then cancels.
+    bool accepted = true;
+    ASSERT_TRUE(choose(kFileOpen, {typePathAndAccept(missing, nullptr, &accepted), cancelChooser()}));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(ed.s.doc.fileSize, 256);
+    EXPECT_EQ(ed.s.doc.fileName, "");
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
